The table of bake refusals and the check of non-object manifests lose track of themselves when the bake throws something other than a `BakeError`. The exception ends the whole test, the report does not say which case caused it, and the remaining cases never run. Such an exception should count as a failure of its own case, named in the report, with the later cases still checked.

The comment above the loop in `EachKindWithItsMessage` promises that a failure names the case. That holds only while the failure is a wrong kind, a wrong message or a missing error. `expectBakeError` catches `BakeError` and nothing else, so a `std::out_of_range` or a JSON type error passes straight through it. On the way out it destroys the `SCOPED_TRACE` object, and GoogleTest only reports the exception once it has left the test body. By then the label is gone and the loop has ended. The report says that something was thrown in the test, but not by which case.

`AManifestThatIsNotAnObject` is weaker still, because its loop has no trace at all. Even an ordinary mismatch does not say whether the array, the string, null or the number was passed, and the line number, which lies inside `expectBakeError`, does not tell the two entry points apart either. This is also a likely place for a foreign exception: if the object check were lost, the JSON library would probably raise its own type error when the bake looks up a key in `Json(3)`.

Take `Json::array()`, the first manifest, and suppose `bake` throws a JSON type error for it. Under the present lines that exception ends the test at the first of eight checks, and no label is printed. Under the new lines that check fails with the trace `bake of []`, the failure text gives the expected kind and message together with `what()`, and the other seven checks still run. In the table, a foreign exception from the case `a node name that is not UTF-8` is likewise reported under that name.

I put this into a small helper, `expectCaseError`, in this file. It opens the trace first and then calls `expectBakeError` inside a `try`, so the trace is still alive when the handler for `std::exception` records the failure. Wrapping each call in `EXPECT_NO_THROW` would also keep the loops going, but not every GoogleTest version prints the text of the exception there, and the expected refusal would be missing from the report. Widening `expectBakeError` itself would reach every test that uses the fixture header, while the lost label is a problem of these loops. The comparison of kind and message stays in `expectBakeError`, so no check becomes looser.

In the table loop the fixture and `c.setup` move into the callable as well, so a setup that throws is also tied to its case. The setups only prepare a fixture, so I do not expect one to throw a `BakeError` that could pass for the bake's refusal. For the manifests I use `dump()` as the label, which gives `[]`, `"text"`, `null` and `3`. The handler takes `std::exception`, which covers the standard library and the JSON library; a thrown object of an unrelated type would still escape. As long as the bake refuses with the expected `BakeError`, the handler is never entered and the tests pass as they do today.

@@ -1,5 +1,6 @@
 // Every refusal of the bake, with its kind and exact message.
 
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 
 // The first primitive of the first datablock. It exists only after addTriangle has run.
 Json& firstPrimitive(SceneFixture& s) { return s.manifest["datablocks"][0]["primitives"][0]; }
+
+// Runs f as one named case of a loop and expects a BakeError of that kind and message. Any other
+// std::exception is reported here, while the trace still names the case, and the loop goes on.
+template <typename F>
+void expectCaseError(const std::string& name, F&& f, const std::string& kind, const std::string& message) {
+  SCOPED_TRACE(name);
+  try {
+    expectBakeError(f, kind, message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a BakeError: " << e.what() << "; expected " << kind << ": " << message;
+  }
+}
 
 TEST(BakeErrors, EachKindWithItsMessage) {
   const ErrorCase cases[] = {
@@ -153,18 +166,24 @@
   };
   // Each case gets its own fixture and trace label, so a failure names the case.
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SceneFixture s;
-    c.setup(s);
-    expectBakeError([&] { (void)s.bake(); }, c.kind, c.message);
+    expectCaseError(
+        c.name,
+        [&] {
+          SceneFixture s;
+          c.setup(s);
+          (void)s.bake();
+        },
+        c.kind, c.message);
   }
 }
 
 TEST(BakeErrors, AManifestThatIsNotAnObject) {
   // Both entry points give the same kind and message for an array, a string, null and a number.
   for (const Json& manifest : {Json::array(), Json("text"), Json(nullptr), Json(3)}) {
-    expectBakeError([&] { (void)bake(manifest, {}); }, "bake.manifest-invalid", "manifest: not a JSON object");
-    expectBakeError([&] { (void)decodeDatablockMesh(manifest, uid(1), {}); }, "bake.manifest-invalid",
+    expectCaseError("bake of " + manifest.dump(), [&] { (void)bake(manifest, {}); }, "bake.manifest-invalid",
+                    "manifest: not a JSON object");
+    expectCaseError("decodeDatablockMesh of " + manifest.dump(),
+                    [&] { (void)decodeDatablockMesh(manifest, uid(1), {}); }, "bake.manifest-invalid",
                     "manifest: not a JSON object");
   }
 }
